The test for special numbers accepts an infinity of either sign, so a reader that loses the minus of -Infinity would pass. It also has undefined behaviour when a value is not a number. Both faults should show up as ordinary test failures, so that regressions are reported reliably.

SpecialNumbersReadAsDoubles checks both infinities with std::isinf, which is true for positive and negative infinity alike. If the reader turned -Infinity into positive infinity, the present line would still pass. The second weakness is that all three special-value checks dereference the result of number() directly. That accessor returns an optional, which is empty when the value is neither a double nor an int. When parsing is refused, rootValue records a failure and returns a default TOMLValue, which is an empty table, so number() is empty and the dereference is undefined behaviour. The helper takes care to survive a missing root or key, but its callers here lose that safety.

I put the unwrapping into a small helper, rootNumber, beside rootValue. It follows the same pattern: a non-fatal expectation records the failure, and a harmless value is returned. A fatal assertion would not compile in a function that returns double, and repeating a check before each dereference in the test would add noise. The fallback is 0.0 because it equals neither infinity and is not NaN, so it cannot satisfy any of the three checks.

For the infinities I compare the number itself with INFINITY and -INFINITY, which <cmath> already provides. Infinities of the same sign compare equal, so EXPECT_EQ is exact here. NaN still needs std::isnan, because it is unequal even to itself, and its sign is of no interest.

Suppose "k = -Infinity" came back as positive infinity: today std::isinf gives true and the test passes, whereas the new comparison with -INFINITY fails. Suppose "k = NaN" were refused: today an empty optional is dereferenced after the recorded failure, whereas rootNumber records that there is no number, returns 0.0, and the std::isnan check fails normally. With correct readings all three checks pass. The comparisons of "k = 1" with I(1) and D(1) need no change, since they never unwrap an optional.

@@ -30,6 +30,14 @@
     auto it = root->find(key);
     EXPECT_NE(it, root->end()) << text;
     return it == root->end() ? TOMLValue() : it->second;
+}
+
+// Reading an empty optional is undefined, so a value that is no number records the failure and
+// gives 0, which passes neither for an infinity nor for NaN.
+double rootNumber(std::string_view text, const std::string& key) {
+    auto number = rootValue(text, key).number();
+    EXPECT_TRUE(number.has_value()) << text << " -> not a number value";
+    return number.value_or(0.0);
 }
 
 struct Refusal {
@@ -153,10 +161,11 @@
 }
 
 TEST(TOMLParse, SpecialNumbersReadAsDoubles) {
-    EXPECT_TRUE(std::isinf(*rootValue("k = inf", "k").number()));
-    EXPECT_TRUE(std::isinf(*rootValue("k = -Infinity", "k").number()));
+    // std::isinf accepts both signs, so the infinities are compared to pin the sign as well.
+    EXPECT_EQ(rootNumber("k = inf", "k"), INFINITY);
+    EXPECT_EQ(rootNumber("k = -Infinity", "k"), -INFINITY);
     // NaN is unequal even to itself, so it has to be tested with a predicate and not compared.
-    EXPECT_TRUE(std::isnan(*rootValue("k = NaN", "k").number()));
+    EXPECT_TRUE(std::isnan(rootNumber("k = NaN", "k")));
     EXPECT_EQ(rootValue("k = 1", "k"), I(1));
     EXPECT_FALSE(rootValue("k = 1", "k") == D(1));  // an int never equals a double
 }
